The tests switch BYPASS on in the middle of a stream, but do not switch it off again while audio is running. Cover that direction too. After BYPASS is released and the crossfade has passed, the output must match that of an element that was not bypassed, so that a stuck dry signal is caught.

ProcessInCalls can turn BYPASS on at a chosen frame, but it has no way to turn it off. Once done reaches bypassAt, every later call sets the parameter to true, so a test built on this helper stays on the dry path until the input ends. The way back matters just as much to a user: a crossfade that stuck on the dry side, or stopped short of the processed side, would go unnoticed by such a test.

I give the helper an optional release frame, instead of writing a second processing loop in the new test. With bypassAt 0 and calls of 500 frames, the call that starts at frame 10000 sets BYPASS to true today. With a release at 10000, that call sets it to false, while the call at 9500 still sets true. The default of -1 means no release, so calls that pass only bypassAt behave as before. Like bypassAt, a release frame that falls inside a call waits for the next call, and the comment has to say so for both.

For the expected signal I compare with a second Rig that gets the same noise in the same calls and is not bypassed. That avoids writing down what the harmonizer should output, and it states the requirement directly. The latency of 300 is useful here. The stand-in generator passes blocks unchanged, so the processed signal is probably undelayed while the dry one is 300 samples late. A signal stuck in bypass would then differ from the reference.

The test should pin down two things. Frame 9999, the last one before the release, must equal input frame 9699, which proves that BYPASS was really on. From frame 14910 the output must equal the reference exactly. That start leaves 4410 frames for the crossfade at 44100 Hz and one call of 500 as margin. I leave the frames in between unchecked, because their values depend on the shape of the crossfade.

@@ -168,13 +168,16 @@
 
 // Stereo noise, processed in calls of the given sizes.
 std::vector<std::vector<float>> ProcessInCalls(Rig& rig, const std::vector<std::vector<float>>& input,
-                                               const std::vector<uint32_t>& sizes, int bypassAt = -1) {
+                                               const std::vector<uint32_t>& sizes, int bypassAt = -1,
+                                               int releaseAt = -1) {
     auto output = input;
     size_t done = 0;
     for (const uint32_t size : sizes) {
-        // Checked only at the start of a call, so a bypassAt inside a call waits for the next one.
+        // Checked only at the start of a call, so a bypassAt or releaseAt inside a call waits for the
+        // next one.
         if (bypassAt >= 0 && done >= static_cast<size_t>(bypassAt)) {
-            rig.tessaly->SetBoolParamValue(Side::kAudio, TessalyParam::BYPASS, true);
+            const bool released = releaseAt >= 0 && done >= static_cast<size_t>(releaseAt);
+            rig.tessaly->SetBoolParamValue(Side::kAudio, TessalyParam::BYPASS, !released);
         }
         float* channels[] = {output[0].data() + done, output[1].data() + done};
         rig.tessaly->Process(size, channels);
@@ -208,6 +211,23 @@
         // index read is 4910 - 300 = 4610, so the subtraction cannot wrap.
         for (size_t n = 4410 + 500; n < output[c].size(); ++n) {
             ASSERT_EQ(output[c][n], input[c][n - kLatency]) << c << " " << n;
+        }
+    }
+}
+
+TEST(Tessaly, ReleasingBypassBringsTheProcessedSignalBack) {
+    Rig rig(44100.0f, 1, 300);
+    Rig neverBypassed(44100.0f, 1, 300);
+    const auto input = Noise(20000, 5);
+    const std::vector<uint32_t> sizes(40, 500);
+    const auto output = ProcessInCalls(rig, input, sizes, 0, 10000);
+    const auto processed = ProcessInCalls(neverBypassed, input, sizes);
+    for (size_t c = 0; c < 2; ++c) {
+        // The last frame before the release is still the dry signal, 300 samples late.
+        ASSERT_EQ(output[c][9999], input[c][9999 - 300]) << c;
+        // The crossfade back takes 4410 frames; one more call is left as margin.
+        for (size_t n = 10000 + 4410 + 500; n < output[c].size(); ++n) {
+            ASSERT_EQ(output[c][n], processed[c][n]) << c << " " << n;
         }
     }
 }
